Input loses information in a frame for which nothing is queued. If a finger is down before such a frame and is reported again afterwards, still down, its deltaPosition is zero and so is its contribution to "Mouse X" and "Mouse Y", however far it has moved, so a drag falls short of the finger. Such a frame also drops a "Mouse X" or "Mouse Y" value that the last frame set itself, merely because a finger was the pointer. I want the movement measured from where the finger was last seen, and the frame's own axis values kept like any other held axis.

Sample has two paths. When a frame is queued, it becomes the current one, deltas are computed and a finger may stand in for the mouse. When nothing is queued, the current state is copied to previous, the touches are cleared, and whatever the finger lent to the pointer is erased. Both problems come from that second path, because it discards more than it should.

The first problem is the movement. ComputeDeltas compares the new touches with s.previous.touches. On the queued path, previous has just received what was current, so after an unfed frame it holds an empty touch list. The loop over the old touches finds nothing, and deltaPosition keeps the zero it was given at the top of the loop body. The class describes the delta as movement since the finger's previous frame, and an unfed frame is not a frame of that finger.

Take finger 0 beginning at (100, 200), then a frame with nothing queued, then the same finger as Moved at (130, 190). Today the last frame reports a delta of (0, 0), and both pointer axes receive zero. With the last known position retained, the delta is (30, -10). Multiplied by kPointerAxisScale, which is 0.1, that gives 3 for "Mouse X" and -1 for "Mouse Y".

This matters because the menu panels turn their models by "Mouse X". A lost delta there is rotation that never happens, and no later frame makes up for it, since the next delta starts from the new position.

The second problem is the axes. PutAxis leaves a nonzero value from the frame alone, so a script can supply its own "Mouse X" while a finger is the pointer. The unfed path knows only that pointerIsTouch is set, however, and erases both axes by name. Axes are documented to stay as they were when nothing is queued, and only the finger's share should disappear with the finger.

For example, a frame carries one finger that has just begun and sets "Mouse X" to 2.5. While that frame is current, the axis reads 2.5. On the following unfed frame it reads 0 today, and it should still read 2.5. "Mouse Y", which the frame does not set, comes from the finger and is rightly taken away.

For the movement, I keep a separate list named fingers in InputState, holding the touches of the last queued frame. ComputeDeltas already takes the earlier touches as a parameter, so its body can stay as it is and only the argument differs. The list is refreshed straight after the deltas are computed, so the next queued frame measures from there. Assigning one vector to another normally reuses its capacity, which suits code that takes care to avoid allocations in every frame.

I considered leaving previous untouched during an unfed frame, so that its touches would survive. That would break the button and key edges: previous is what a press or release is judged against, and it has to advance even when nothing arrives. Leaving the touches in current is no better, because callers are promised no touches in such a frame. Finger history therefore needs storage of its own.

Lifted fingers need a decision. If finger 0 ends, an unfed frame passes, and the same id then appears without a Began phase, the old position belongs to a contact that is over. Today that gives a zero delta, and I want to keep it. An unfed frame therefore drops Ended and Canceled entries from fingers. Between two consecutive queued frames nothing is filtered, so those deltas come out exactly as they do now.

A queued frame that omits a finger is different from no frame at all. It is a report that the finger is not there, so replacing the whole list is right, and the finger starts again from a zero delta if it returns. Began also keeps its zero delta, since ComputeDeltas skips that phase before it looks at any earlier position.

For the axes, PutAxis is the only place that knows whose value ended up in the frame, so I let it return that as a bool. PointerFromTouches collects the answers in a small FingerPointer struct, which takes over from pointerIsTouch. Storing the frame's original values and restoring them would also work, but it is more than needed. The finger only writes where the axis is missing or zero, and erasing the entry reads as zero again in both cases.

Button 0 needs no flag of its own. PointerFromTouches gives up as soon as the frame holds any mouse button, so while a finger is the pointer, button 0 can only have come from that finger. Erasing it in an unfed frame stays correct, and the button is still released there together with the touches. The mousePresent calculation now reads the active member in place of the old bool and has the same meaning.

Taking the contribution back also resets the struct. With several unfed frames in a row, the second one finds active false and changes nothing, so a value the frame set itself survives the whole gap. The finger list also survives any number of unfed frames, because filtering it again is harmless. The static reset should cover the new members as long as it replaces the whole InputState, which I still have to check.

Tests should pin the drag across a gap with the values above, including both axes, and repeat it with two unfed frames instead of one. A finger that ends before the gap and returns as Moved should report a zero delta. For the axes, a frame with a finger and its own "Mouse X" should keep that value through an unfed frame while "Mouse Y" from the finger goes to zero. It is also worth asserting that touchCount is 0 and button 0 is up during the gap, so that retaining the finger's position never turns into reporting the finger.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// What a finger standing in for the mouse put into the current frame. Only that is taken back
+// when the finger goes: an axis the frame set itself stays.
+struct FingerPointer {
+  bool active = false;  // the pointer position and button 0 are the finger's
+  bool axisX = false;   // so is "Mouse X"
+  bool axisY = false;   // so is "Mouse Y"
+};
+
 struct InputState {
   std::deque<InputFrame> queued;
   InputFrame current;
   InputFrame previous;
   FrameHookId hook = 0;
-  bool pointerIsTouch = false;  // button 0 and the pointer axes came from a finger
+  FingerPointer fingerPointer;
+  // The touches of the last queued frame. They outlast the frames for which nothing is queued,
+  // so a finger's next movement is measured from where it was last seen.
+  std::vector<Touch> fingers;
   bool mousePresent = false;    // the pointer is a mouse's, which stays where it was left
 };
 
@@ -40,6 +51,18 @@
   if (s.hook == 0) s.hook = FrameLoop::AddHook(FramePhase::Input, &Input::Sample);
 }
 
+bool Lifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Once a frame has passed without input, a finger that was lifted before it has no position left
+// to measure from: the same id is a new contact.
+void ForgetLifted(std::vector<Touch>& fingers) {
+  fingers.erase(std::remove_if(fingers.begin(), fingers.end(), Lifted), fingers.end());
+}
+
+// Measures every finger from its place in the touches before; one not found there, or one that
+// has just begun, has not moved.
 void ComputeDeltas(std::vector<Touch>& touches, const std::vector<Touch>& before) {
   for (Touch& touch : touches) {
     touch.deltaPosition = Vector2::zero();
@@ -61,37 +84,52 @@
   }
 }
 
-// Sets the axis from the finger unless the frame set it to something else.
-void PutAxis(InputFrame& frame, InputFrame& spent, std::string_view name, float value) {
+// Sets the axis from the finger unless the frame set it to something else. Returns whether the
+// axis is now the finger's.
+bool PutAxis(InputFrame& frame, InputFrame& spent, std::string_view name, float value) {
   if (const auto it = frame.axes.find(name); it != frame.axes.end()) {
-    if (it->second == 0.0f) it->second = value;
-    return;
+    if (it->second != 0.0f) return false;
+    it->second = value;
+    return true;
   }
   const auto old = spent.axes.find(name);
   if (old == spent.axes.end()) {
     frame.axes.emplace(name, value);
-    return;
+    return true;
   }
   auto node = spent.axes.extract(old);
   node.mapped() = value;
   frame.axes.insert(std::move(node));
+  return true;
 }
 
 // Phones have no mouse: the first finger stands in for it when the frame brings no mouse of its
-// own (no button held, the pointer at the origin).
-bool PointerFromTouches(InputFrame& frame, InputFrame& spent) {
+// own (no button held, the pointer at the origin). Returns what the finger put into the frame.
+FingerPointer PointerFromTouches(InputFrame& frame, InputFrame& spent) {
   const bool mouse = !frame.mouseButtons.empty() || !(frame.mousePosition == Vector3::zero());
-  if (frame.touches.empty() || mouse) return false;
+  if (frame.touches.empty() || mouse) return {};
   const Touch& primary =
       *std::min_element(frame.touches.begin(), frame.touches.end(),
                         [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
   frame.mousePosition = {primary.position.x, primary.position.y, 0.0f};
-  if (primary.phase != TouchPhase::Ended && primary.phase != TouchPhase::Canceled) {
-    PutButton(frame.mouseButtons, spent.mouseButtons, 0);
-  }
-  PutAxis(frame, spent, "Mouse X", primary.deltaPosition.x * Input::kPointerAxisScale);
-  PutAxis(frame, spent, "Mouse Y", primary.deltaPosition.y * Input::kPointerAxisScale);
-  return true;
+  if (!Lifted(primary)) PutButton(frame.mouseButtons, spent.mouseButtons, 0);
+  FingerPointer put;
+  put.active = true;
+  put.axisX =
+      PutAxis(frame, spent, "Mouse X", primary.deltaPosition.x * Input::kPointerAxisScale);
+  put.axisY =
+      PutAxis(frame, spent, "Mouse Y", primary.deltaPosition.y * Input::kPointerAxisScale);
+  return put;
+}
+
+// A finger that stood in for the mouse has gone with the touches, and what it put into the frame
+// goes too. Button 0 can only be its own: with a button held by the frame no finger stands in.
+void TakeBackPointer(InputFrame& frame, FingerPointer& put) {
+  if (!put.active) return;
+  frame.mouseButtons.erase(0);
+  if (put.axisX) frame.axes.erase("Mouse X");
+  if (put.axisY) frame.axes.erase("Mouse Y");
+  put = FingerPointer{};
 }
 
 template <class Set, class Key>
@@ -159,23 +197,20 @@
   if (s.queued.empty()) {
     s.previous = s.current;
     s.current.touches.clear();
-    // A finger that stood in for the mouse has gone with the touches.
-    if (s.pointerIsTouch) {
-      s.current.mouseButtons.erase(0);
-      s.current.axes.erase("Mouse X");
-      s.current.axes.erase("Mouse Y");
-      s.pointerIsTouch = false;
-    }
+    TakeBackPointer(s.current, s.fingerPointer);
+    ForgetLifted(s.fingers);
     return;
   }
   // A new frame replaces the whole state, so the last one moves aside instead of being copied.
   InputFrame spent =
       std::exchange(s.previous, std::exchange(s.current, std::move(s.queued.front())));
   s.queued.pop_front();
-  ComputeDeltas(s.current.touches, s.previous.touches);
-  s.pointerIsTouch = PointerFromTouches(s.current, spent);
-  s.mousePresent = !s.pointerIsTouch && (!s.current.mouseButtons.empty() ||
-                                         !(s.current.mousePosition == Vector3::zero()));
+  // The previous frame may have had no input, so the fingers are compared with the last that had.
+  ComputeDeltas(s.current.touches, s.fingers);
+  s.fingers = s.current.touches;
+  s.fingerPointer = PointerFromTouches(s.current, spent);
+  s.mousePresent = !s.fingerPointer.active && (!s.current.mouseButtons.empty() ||
+                                               !(s.current.mousePosition == Vector3::zero()));
 }
 
 }  // namespace engine
